ActiveModule and CloseModule initialise a slot, start its firmware and remove its interrupt without regard to what other threads are doing. If another thread is in the middle of a command or an area copy, these driver calls land inside it and can disturb it. ResetFirmware already waits its turn. Activation and closing should do the same for each of their own driver calls, even if the caller then waits for a running command to finish. The two-second firmware start wait must not block commands to other slots. Result codes, log lines and the order of driver calls stay as they are.

The library has one lock, owned by the core. Every command operation holds it from building the request to decoding the reply, and the area operations and ResetFirmware hold it too. ActiveModule and CloseModule do not. ActiveModule calls Sable_Init and, where needed, Sable_RunUserProgram directly, and CloseModule calls Sable_RemoveIrq directly. None of these three calls takes the lock.

That matters as soon as an application uses two threads. Suppose thread A has sent a command to slot 2 and is polling for the answer, while thread B calls CloseModule(2). Under the present lines Sable_RemoveIrq runs at once, in the middle of A's exchange. With ActiveModule(2) it is Sable_Init that runs there. The driver probably loses the waiting message in that case, although I cannot prove this from the driver's interface. A then sees a time-out for a command that the module may well have executed.

The retry path shows that these calls belong under the lock. After a time-out, ExchangeCommand calls Sable_RemoveIrq and Sable_Init itself, and it does so inside the core's lock, because the core calls the transport only while holding it. So the same two driver functions are serialised when the library calls them for its own recovery, but not when the application asks for them through ActiveModule or CloseModule.

The obvious fix is one os::LockGuard at the top of ActiveModule, and it is wrong. ActiveModule probes the firmware with core_.GetFirmwareVersion, which takes the same lock, and os::Mutex is a plain std::mutex that must not be locked twice by one thread. The activation would most likely hang on its first probe. The lock therefore has to be taken around the driver calls and released before the query.

Changing the lock to a recursive mutex would avoid that hang, but the type is declared outside this file and shared with other code. It would also keep the lock held through os::SleepMs(kFirmwareStartWaitMs). That is 2000 ms in which no command to any slot could run, because there is one lock for the whole library and not one per slot. An application that exchanges process data with a second module would stall whenever the first one is started.

ResetFirmware already has the shape I want: a table of driver calls with their log lines, and a loop under the lock that stops at the first failure. I lift the step type and the loop out of it into a helper, RunDriverSteps, and let all three operations use it. ResetFirmware keeps its three steps and their order, CloseModule has one step, and ActiveModule has two separate one-step lists with the version query between them.

One detail needs care, namely what the helper returns. Returning a finished Result looks convenient, but DriverError adds 10000 and cuts the sum to 16 bits. A driver code of 55536 would become 0, which is kOk, and a caller that compares the helper's Result with kOk would carry on after a failure. The present ActiveModule tests the raw code and returns immediately in that case. So the helper returns the raw driver code, and each operation tests it against 0 and applies DriverError itself.

The log lines also have to survive. A failed Sable_Init writes "ActiveModule->Sable_Init Error(%d)" when MainOn() is true, and a failed Sable_RemoveIrq writes the matching CloseModule line. A failed Sable_RunUserProgram in ActiveModule writes nothing today, whereas ResetFirmware writes "Sable_RunUserProgram(%d)" for the same call. I keep that difference by allowing nullptr as a step's line, because a new log line is not what this task is about.

As an example, take ActiveModule(3) with no other thread active and Sable_Init returning 5. The present lines write "ActiveModule->Sable_Init Error(5)" if the main log is on, and return 10005 without probing. The new lines take the lock, make the same call, write the same line, release the lock and return 10005, also without probing. In the single-threaded case the caller therefore gets the same result.

Now the two-threaded case: thread A waits for a reply from slot 2 and thread B calls CloseModule(2). At present Sable_RemoveIrq is called straight away. With the new lines B blocks in RunDriverSteps until A's operation has ended, with a reply or with a failure, and only then does Sable_RemoveIrq run. B can therefore wait as long as A's command takes, including a second send in the retrying build. That is the cost of the change, and callers can notice it.

ActiveModule remains a sequence of separately locked parts. Another thread's command can run between the initialisation and the probe, or during the start wait. That is acceptable, since such a command is a whole exchange of its own and no longer has a driver call of the activation dropped into the middle of it. The decision after the probe does not change either: only kNoReply leads to the program start, and any other result counts as running firmware.

The opposite mistake is also possible, so I leave a warning in ExchangeCommand. Its Sable_RemoveIrq and Sable_Init calls look like natural candidates for the new helper, but the lock is already held there and the helper would lock it a second time. Those two calls stay direct, and a comment gives the reason. The description at the top of the file changes as well, because it names ResetFirmware alone as sharing the lock with the area operations.

Taking the lock around Sable_RemoveIrq raises the question of a deadlock with a user interrupt function that runs on the driver's thread. If the driver waited for that function to finish while the function waited for our lock, both would hang. The retry path already calls Sable_RemoveIrq under the lock, so this is not a new kind of exposure, but it should still be checked for applications that call the library from such a function.

A test should use a driver stand-in that can block inside Sable_ReceiveCmd. While one thread is held there, a second thread calls CloseModule, and the test checks that Sable_RemoveIrq is entered only after the first operation has ended. The same check applies to ActiveModule and Sable_Init. Another test lets the probe time out, so that the program is started, and checks that a command to a different slot completes during the 2000 ms wait. Finally, a failing second step of ResetFirmware must still leave Sable_RunUserProgram uncalled.

@@ -2,8 +2,10 @@
  * Drives DeviceNet slot modules through the Sable driver. Commands go through the core to
  * SlotTransport, which empties the mailbox, sends the frame and polls for the answer. The area
  * operations bypass the mailbox and copy straight to or from shared memory, holding the core's
- * lock as ResetFirmware does. ActiveModule initialises a slot and makes sure its firmware answers,
- * and CloseModule removes the slot's interrupt again.
+ * lock. ActiveModule initialises a slot and starts its firmware when that does not answer, and
+ * CloseModule removes the slot's interrupt again. Like ResetFirmware, both make their driver calls
+ * as lists of steps run under the core's lock, so that no step falls into the middle of a command
+ * or an area copy of another thread.
  */
 #include "slot_library.h"
 
@@ -23,6 +25,39 @@
 constexpr int kSendsPerCommand = 2;
 // At most this many stale messages are discarded before a send (the driver's queue is finite).
 constexpr int kMaxStaleMessages = 64;
+
+namespace {
+
+// One driver call on a slot that is made outside a command exchange.
+struct DriverStep {
+    uint16_t(FIELDBUS_CALL* call)(uint8_t) noexcept;
+    // A printf format with exactly one %d, which receives the driver code, or nullptr when a
+    // failure of this step writes no line.
+    const char* line;
+};
+
+// Runs the steps in their order while holding `lock`, the core's lock. The first failure ends the
+// sequence, leaving the later steps undone, and its driver code is returned; 0 means that every
+// step succeeded.
+//
+// The code is returned as the driver gave it. DriverError cuts its sum to 16 bits, so a large code
+// could come out as kOk, and the caller would take the failure for a success.
+//
+// The lock is not recursive: a caller must not hold it already, and must have left this function
+// before it runs a command of the core.
+uint16_t RunDriverSteps(os::Mutex& lock, const Log& log, uint8_t slot,
+                        std::span<const DriverStep> steps) {
+    os::LockGuard guard(lock);
+    for (const DriverStep& step : steps) {
+        const uint16_t e = step.call(slot);
+        if (e == 0) continue;
+        if (step.line != nullptr && log.MainOn()) log.Write(LogFile::Main, step.line, e);
+        return e;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A reply that arrived after its command had timed out still waits in the mailbox; it must not
 // be taken for the reply of the next command.
@@ -80,7 +115,8 @@
         if (log_.CommandOn())
             log_.Write(LogFile::Command, "Sable_ReceiveCmd Timeup and No Data!!(%d)", code);
         // This also runs after the last time-out, so the next command starts on a slot that has
-        // just been through initialisation.
+        // just been through initialisation. The core holds its lock during the whole exchange, so
+        // the two calls are made directly; RunDriverSteps would lock it a second time.
         Sable_RemoveIrq(module);
         Sable_Init(module);
         if (log_.CommandOn()) log_.Write(LogFile::Command, "Sable_Init");
@@ -113,14 +149,23 @@
 
 Result SlotLibrary::ActiveModule(uint8_t Slot) {
     if (log_.TraceOn()) log_.Write(LogFile::Main, "ActiveModule In");
-    if (uint16_t e = Sable_Init(Slot); e != 0) {
-        if (log_.MainOn()) log_.Write(LogFile::Main, "ActiveModule->Sable_Init Error(%d)", e);
+    static constexpr std::array<DriverStep, 1> kInitSteps = {{
+        {&Sable_Init, "ActiveModule->Sable_Init Error(%d)"},
+    }};
+    static constexpr std::array<DriverStep, 1> kStartSteps = {{
+        {&Sable_RunUserProgram, nullptr},
+    }};
+    // The lock is taken for each list of steps and not for the whole activation, because the
+    // version query between them takes it too.
+    if (uint16_t e = RunDriverSteps(core_.Lock(), log_, Slot, kInitSteps); e != 0)
         return DriverError(e);
-    }
     // The version query serves as a probe. Only kNoReply leads to a program start and the 2000 ms
     // wait; any other result, even an error, counts as firmware that is running.
     if (core_.GetFirmwareVersion(Slot) == kNoReply) {
-        if (uint16_t e = Sable_RunUserProgram(Slot); e != 0) return DriverError(e);
+        if (uint16_t e = RunDriverSteps(core_.Lock(), log_, Slot, kStartSteps); e != 0)
+            return DriverError(e);
+        // The lock is free again during the wait. It covers the whole library, so holding it here
+        // would stop the commands to every other slot as well.
         os::SleepMs(kFirmwareStartWaitMs);
     }
     if (log_.TraceOn()) log_.Write(LogFile::Main, "ActiveModule Out");
@@ -129,34 +174,26 @@
 
 Result SlotLibrary::CloseModule(uint8_t Slot) {
     if (log_.TraceOn()) log_.Write(LogFile::Main, "CloseModule In");
-    if (uint16_t e = Sable_RemoveIrq(Slot); e != 0) {
-        if (log_.MainOn()) log_.Write(LogFile::Main, "CloseModule->Sable_RemoveIrq Error(%d)", e);
+    static constexpr std::array<DriverStep, 1> kCloseSteps = {{
+        {&Sable_RemoveIrq, "CloseModule->Sable_RemoveIrq Error(%d)"},
+    }};
+    // A command that is still running on another thread ends before the interrupt is removed.
+    if (uint16_t e = RunDriverSteps(core_.Lock(), log_, Slot, kCloseSteps); e != 0)
         return DriverError(e);
-    }
     if (log_.TraceOn()) log_.Write(LogFile::Main, "CloseModule Out");
     return kOk;
 }
 
 Result SlotLibrary::ResetFirmware(uint8_t Slot) {
-    struct Step {
-        uint16_t(FIELDBUS_CALL* call)(uint8_t) noexcept;
-        // A printf format with exactly one %d, which receives the driver code.
-        const char* line;
-    };
-    static constexpr std::array<Step, 3> kSteps = {{
+    // The order of the steps matters. They form one list, so the lock is held from the first to the
+    // last and no command can reach the slot between them.
+    static constexpr std::array<DriverStep, 3> kResetSteps = {{
         {&Sable_Load_Init, "Sable_Load_Init(%d)"},
         {&Sable_Load_RunProgram, "Sable_Load_RunProgram(%d)"},
         {&Sable_RunUserProgram, "Sable_RunUserProgram(%d)"},
     }};
-    os::LockGuard guard(core_.Lock());
-    // The order of the steps matters, and the first failure ends the sequence, leaving the later
-    // steps undone.
-    for (const Step& step : kSteps) {
-        if (uint16_t e = step.call(Slot); e != 0) {
-            if (log_.MainOn()) log_.Write(LogFile::Main, step.line, e);
-            return DriverError(e);
-        }
-    }
+    if (uint16_t e = RunDriverSteps(core_.Lock(), log_, Slot, kResetSteps); e != 0)
+        return DriverError(e);
     return kOk;
 }
 
